When the benchmark gives the nodes and devices of the full site their loop addresses, the helper that hands out addresses stores them through callbacks that join two setter calls with a comma, and signals success with a bool that the node loop ignores. Make it plain which address a unit gets and what happens when none is left. The resulting site must stay the same.

The local lambda `next` does two jobs. It advances the running `loop` and `address`, and it calls a `place` callback to store the result, returning false without calling it when the loops are full. Each caller therefore passes a small lambda whose body is one statement with two setter calls joined by the comma operator. That is easy to misread, and the assignment of a device's address ends up inside the condition of the `if` that clears the slot. The node loop also drops the bool, so a reader has to look inside `next` to learn that a node which finds no address simply keeps its old one.

What the callers need is a value: a loop and an address, or nothing. `std::optional` over a small local struct says exactly that. I considered keeping the bool and filling two output references, but each caller would then declare variables that mean nothing on failure. Keeping the callback and writing its setters as separate statements would remove the comma, but the store would still sit inside the condition. With an optional, the setters become ordinary statements in the branch where a place exists, and clearing the slot becomes the `else` branch. The new name, `takeNext`, also tells that the call uses up the addresses it returns.

The arithmetic must stay as it is, because the addresses decide which devices remain and so what the benchmark programs. Take `loop` 1 and `address` equal to `MaxLoopAddress`, with a combination head of width 2. `address + width - 1` exceeds the limit by one, so the search moves to loop 2, address 1. Today the callback receives 2 and 1, and `address` then becomes 3. With the optional, the caller gets a place holding 2 and 1, and `address` becomes 3 as well. The place has to be copied before `address` advances, otherwise the caller would get 3.

If the same head arrives when `loop` equals `LoopCount`, `loop` goes one past the last loop and `address` returns to 1. Today `next` returns false and the slot is cleared; in the new form the optional is empty and the `else` branch clears the slot. Later requests also fail in both forms, even those of width 1, since `loop` never goes back. A node in use that gets no place keeps the loop and address it had, as today, but the `if` around its setters now shows that.

The setters keep their order, loop first and then address, and the order in which nodes and slots are visited does not change. Besides the helper and its two callers, only the `<optional>` header is needed. I would not add a test for a helper local to one benchmark function. If one were wanted, it should pin down the two cases above: a head that does not fit at the end of a loop, and one that finds the last loop full.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,27 +100,42 @@
 {
     int loop = 1;
     int address = 1;
-    const auto next = [&](int width, auto place) {
+    struct LoopPlace
+    {
+        int Loop;
+        int Address;
+    };
+    // Takes the next width addresses of one loop and gives the first of
+    // them; nothing once the loops are full.
+    const auto takeNext = [&](int width) -> std::optional<LoopPlace> {
         if (address + width - 1 > MaxLoopAddress) {
             address = 1;
             ++loop;
         }
         if (loop > LoopCount)
-            return false;
-        place(loop, address);
+            return std::nullopt;
+        const LoopPlace taken{loop, address};
         address += width;
-        return true;
-    };
-    for (model::clsNode& node : model::Nodes)
-        if (node.InUse())
-            next(1, [&](int l, int a) { node.SetNodeLoop(l), node.SetNodeAddress(a); });
+        return taken;
+    };
+    for (model::clsNode& node : model::Nodes) {
+        if (!node.InUse())
+            continue;
+        if (const std::optional<LoopPlace> place = takeNext(1)) {
+            node.SetNodeLoop(place->Loop);
+            node.SetNodeAddress(place->Address);
+        }
+    }
     for (int slot = 1; slot <= model::kLastSlot; ++slot) {
         for (int n = 1; n < model::kNodeCount; ++n) {
             model::clsNode& node = model::Nodes[static_cast<std::size_t>(n)];
             if (node.DeviceType(slot) == 0)
                 continue;
             const int width = model::IsComboHeadType(node.DeviceType(slot)) ? 2 : 1;
-            if (!next(width, [&](int l, int a) { node.SetDeviceLoop(slot, l), node.SetDeviceAddress(slot, a); })) {
+            if (const std::optional<LoopPlace> place = takeNext(width)) {
+                node.SetDeviceLoop(slot, place->Loop);
+                node.SetDeviceAddress(slot, place->Address);
+            } else {
                 node.SetDeviceType(slot, 0);
                 node.SetDeviceIdent(slot, "");
                 node.SetDeviceLoop(slot, -1);
